The caption glyph tests stop at the first caption or character at fault. Whoever changes several captions, or runs the suite under a font set-up that lacks a whole script, learns of one gap per run and has to repair and rerun to find the next. One run should put every fault that the caption, name line and carried font checks find into the test log, and the failure should say how many there are. What passes or fails must stay the same. Also pin down that several missing characters in one text are all named.

Three tests here walk over captions or characters and call QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first fault ends the walk. noCaptionShowsEmptyBoxes reports one caption, nameLineFontHasEveryGlyph reports one code point, and carriedFontHoldsEveryCaption reports one character of one caption. Whatever comes later in the loop is not examined in that run.

That costs most in the very situation these tests exist for. When a caption is changed without cutting the carried font again, several new characters are probably missing together, and cutting the font for only the first of them leads straight to another failure. Under a system without Japanese fonts, a fault in the fallback would probably affect dozens of captions, and a single line does not tell a lone gap from a general one.

I therefore gather the faults in a QStringList while the loop runs to its end, and assert once afterwards that the list is empty. Each condition is the one checked today, only collected instead of asserted on the spot, so a test fails in exactly the cases where it fails now. checkCaptionFonts in the shared header already collects its faults in the same way, so the style is familiar in this program.

The obvious way to show the list is to join it into the QVERIFY2 message. I decide against that, because QTest formats a failure message into a buffer of limited size, and a long list would probably lose its tail. A QCOMPARE against an empty list is no better, since it is made to explain one difference between two lists and not to print all the entries. Instead, a small function, reported, writes each fault with qWarning, which gives it a log line of its own, and returns a short text with the count for QVERIFY2. QVERIFY2 may evaluate its message even when the condition holds, but with an empty list the function writes nothing, so a passing run stays quiet.

The name line check and the carried font check share a second need: the characters of a text that some test rejects. The carried font check needs this twice, once for the font and once for the list from captionCharacters. I write it once as charactersWithout, which takes the text and a predicate, and returns the rejected characters in order, each only once. The drawn check keeps missingGlyphs, because that function compares pictures and already returns all the missing characters of a text.

Take the caption ぶくぶく in the menu ペン, and suppose the carried font lacks both ぶ and く. Today the loop stops even before that caption, at くろ in the menu いろ, with the message "いろ: くろ has く", and ぶ stays unknown until the next run. With the new lines the log says "ペン: ぶくぶく has ぶく, not in the carried font", the walk goes on to the remaining captions, and the failure then gives the number of faults. If the two characters are also absent from the list, a second line for the same caption ends in "not in the list", so the two causes stay apart.

Repeated characters are the main edge case. Without the contains test in charactersWithout, ぶくぶく would be reported as four characters although only two need a glyph. missingGlyphs does repeat a character that occurs twice in a caption; I leave that alone, because it belongs to the shared header and the message is still correct. The name line keeps its code point notation, since a character its font cannot draw may be hard to read in a log, and each code point becomes one fault.

The preconditions stay as immediate checks: the number of captions, the opened font file, the valid raw font and the family names. If one of these fails, the walk after it would mean little, so stopping there is right. Only the checks inside the loops change.

A collecting check is only as good as the functions that feed it, so aMissingGlyphIsSeen should pin them down as well. Today it draws "aあ" in a Latin font and expects "あ", which would also hold for a function that gave up after the first hit. I add "aあbい", for which missingGlyphs must return "あい". For charactersWithout I use a predicate that accepts characters up to 0x7e: "aあbいあ" must give "あい", which covers the order and the single mention, and "ab" must give an empty string.

@@ -4,6 +4,26 @@
 
 #include <QFile>
 #include <QFontInfo>
+
+// The characters of `text` that `holds` says no to, in order, each once.
+template <typename Holds>
+static QString charactersWithout(const QString& text, Holds holds)
+{
+    QString without;
+    for (const QChar ch : text)
+        if (!holds(ch) && !without.contains(ch))
+            without += ch;
+    return without;
+}
+
+// Writes every fault to the test's log, a line each, so that one run names
+// them all however many they are; returns the message of the failure itself.
+static QString reported(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return QStringLiteral("faults listed above: %1").arg(faults.size());
+}
 
 // Every caption has a glyph for each of its characters in the fonts that
 // draw it. The test command runs this under the system's fonts and again
@@ -25,11 +45,13 @@
         QVERIFY(form->aboutBox());
         const QList<Caption> captions = allCaptions(*form, *form->aboutBox());
         QCOMPARE(captions.size(), CaptionCount);
+        QStringList faults;
         for (const Caption& c : captions) {
             const QString missing = missingGlyphs(c.text, c.font);
-            QVERIFY2(missing.isEmpty(), qPrintable(c.where + ": " + c.text + " lacks " + missing + " in "
-                                                   + QFontInfo(c.font).family()));
+            if (!missing.isEmpty())
+                faults << c.where + ": " + c.text + " lacks " + missing + " in " + QFontInfo(c.font).family();
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(reported(faults)));
     }
 
     // The name line has a font of its own; it must draw every character
@@ -41,8 +63,10 @@
         const QLabel* label = form->aboutBox()->Label1;
         const QRawFont raw = QRawFont::fromFont(label->font());
         QCOMPARE(raw.familyName().toLower(), QFontInfo(label->font()).family().toLower());
-        for (const QChar c : label->text())
-            QVERIFY2(raw.supportsCharacter(c), qPrintable(QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'))));
+        QStringList faults;
+        for (const QChar c : charactersWithout(label->text(), [&](QChar ch) { return raw.supportsCharacter(ch); }))
+            faults << QStringLiteral("name line lacks U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        QVERIFY2(faults.isEmpty(), qPrintable(reported(faults)));
     }
 
     // The carried font holds every character of every caption, whatever the
@@ -59,11 +83,16 @@
         const auto form = shownForm1();
         QVERIFY(chooseWithMouse(*form, "about"));
         const QString listed = captionCharacters();
-        for (const Caption& c : allCaptions(*form, *form->aboutBox()))
-            for (const QChar ch : c.text) {
-                QVERIFY2(carried.supportsCharacter(ch), qPrintable(c.where + ": " + c.text + " has " + ch));
-                QVERIFY2(listed.contains(ch), qPrintable(c.where + ": " + c.text + " has " + ch + ", not in the list"));
-            }
+        QStringList faults;
+        for (const Caption& c : allCaptions(*form, *form->aboutBox())) {
+            const QString unheld = charactersWithout(c.text, [&](QChar ch) { return carried.supportsCharacter(ch); });
+            if (!unheld.isEmpty())
+                faults << c.where + ": " + c.text + " has " + unheld + ", not in the carried font";
+            const QString unlisted = charactersWithout(c.text, [&](QChar ch) { return listed.contains(ch); });
+            if (!unlisted.isEmpty())
+                faults << c.where + ": " + c.text + " has " + unlisted + ", not in the list";
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(reported(faults)));
     }
 
     // The check above must see a box where there is one.
@@ -72,6 +101,12 @@
         QFont latinOnly(QStringLiteral("DejaVu Sans"));
         latinOnly.setStyleStrategy(QFont::NoFontMerging);
         QCOMPARE(missingGlyphs(QStringLiteral("aあ"), latinOnly), QStringLiteral("あ"));
+        // Not only the first one.
+        QCOMPARE(missingGlyphs(QStringLiteral("aあbい"), latinOnly), QStringLiteral("あい"));
+
+        const auto isAscii = [](QChar ch) { return ch.unicode() <= 0x7e; };
+        QCOMPARE(charactersWithout(QStringLiteral("aあbいあ"), isAscii), QStringLiteral("あい"));
+        QVERIFY(charactersWithout(QStringLiteral("ab"), isAscii).isEmpty());
     }
 };
 
